The Squish text tests leave documented behaviour unpinned. The value cut is checked for MSGID alone, netmail and echomail are told apart only by the area tag, and a written control block is not compared with the block it was read from. Please cover the exact 255-byte line limit, a start position behind the end, the other 40-character fields, lower-case keywords, points set singly, records marked as echomail without an area, the origin line rule, and a body stream left mid-way or in error. Reading and rewriting a block should be tied together, so that a regression in either direction is noticed.

These tests pin two directions of one format: control information taken into a record, and a record written back as control information and message text. The single cases are exact, but several check only one side of a rule that has two. A regression on the unchecked side would pass, so I want to add the missing sides without changing what the program does.

The clearest example is `CutsValuesToTheirFields`. Its name speaks of fields in the plural, yet its body sends one `MSGID: ` line with 60 copies of 'm' and looks at `msgId` alone. The record header declares `intl`, `msgId`, `replyId`, `pid` and `tid` with the same bound of 40, so the same statement can be made for all five. A table with the keyword and a pointer to the member fits, because the loop body is the same for every row and the keyword serves as the failure message.

I also want the value itself to say more. Sixty equal characters show the length that is kept, but not which end is kept. With 40 copies of 'm' followed by 20 of 'x', a cut that kept the tail would give 20 of each and fail. For `PID: ` with that value, the present test checks nothing, while the new one expects exactly 40 copies of 'm' in `pid`. The `MSGID: ` check stays as one row of the table, so nothing is lost.

Keyword matching is documented as working in either letter case. I add one block in which every keyword except TOPT is written in small letters. It expects the values in their fields and an empty `kludges` list, because a keyword that failed to match would most likely fall through to that list. Leaving TOPT out is deliberate: `destPoint` must then still hold `kUnsetAddress`, which separates "no such line" from a point of 0.

The same block lets me look at the trace pairs themselves. The record documents their names as the mark plus a fixed spelling with its trailing blank, so a line starting with `via ` must give the name with `Via ` and the value `2:5020/1`. Checking name and value separately is stricter than checking the joined line, because a blank that moved from one part to the other would leave the joined line unchanged.

For `ReadControlLine`, the present long-line test goes well past the limit. I want the two lengths on either side of it. A line of 253 copies of 'k' and one 'x' is 254 bytes, and with the mark in front it fills the 255 bytes exactly, so the 'x' must survive. The mark that ends it sits at position 254, so the returned position is 255. With one more 'k' the 'x' is the byte that gets dropped, and the returned position is 256. An off-by-one in the cut would fail one of the two.

The position at the end of the block is already checked, and it returns `control.size()` with an empty line. The contract says the same for a position behind the end, so I ask with `control.size() + 5`. Because the line is already empty at that point, I put text into it first. Otherwise a reader that returned early without touching its output would still pass.

The control table for points and INTL uses the area tag as its only sign of echomail, and its comment says that an empty area means netmail. That is too simple: `IsEchomail` is also true when the record's `echomail` flag is set, which happens for a base that stores no area tag. I add that flag to the table as a last member that defaults to false, so the existing rows keep their meaning and stay as they are. The comment has to be corrected along with it.

With the flag set, an empty area, points 5 and 7 and a filled INTL, the expected block is just `MSGID: m` behind its mark, the same as for the `RU.TEST` row. I also add two netmail rows with one point each. The present rows set both points or neither, so a writer that tied TOPT to the origin point would go unnoticed. With points 5 and 0 the block must hold `FMPT 5` and no TOPT, and with 0 and 7 the reverse.

The next addition ties both directions together. A block written in the writer's own order, read into a fresh record and written again must come back byte for byte, with the closing NUL added. I use one netmail block with every field and two other kludges, and one shorter echomail block. Spelling the expectation as the input itself keeps the test short, and it fails if either side drops a value or adds a stray blank.

That equality holds only for blocks already in the writer's order, so I keep a second test for one that is not. It reads TZUTC, then a Via line, then MSGID. The rewritten control block must have MSGID first and TZUTC behind it, without the Via line. The Via line must then appear in the message text behind the body, ended by a CR. I give the record a real body there, because I do not want to depend on how an empty body is handled.

For the origin line, the contract is that it is written when the origin text is not empty or the message is echomail. Four rows cover this: netmail without and with origin text, and echomail by area and by flag, both without origin text. I check for the ` * Origin: ` prefix and for the address `(2:5020/100)` followed by a CR instead of comparing the whole output. Whether an empty origin gets an extra blank before the address is not clearly promised, and I do not want the test to decide that by accident.

The last case is the state of the body stream. `AppendMessageText` promises the whole body and a cleared error status. I first move the stream to position 3 and expect all of `Body` with its CR. Then I read 16 bytes from the stream, which puts it in error, and assert that it really is in error before calling again. Both calls append to the same string, so the expected result is the text twice. That also pins that the function appends and does not overwrite.

All of these expectations rest on the documented contracts and on the behaviour that the present cases already establish. I avoid points that are less certain, such as which of two repeated MSGID lines wins. One practical trap is that a hex escape takes in any hex digit that follows it, so a mark before `fmpt`, `flags` or `Forwarded` needs a split string literal, as the present cases already do.

@@ -4,6 +4,7 @@
  * TakeControlLines sorts the lines into record fields, trace lines and other kludges.
  * AppendControlInfo writes the fields and kludges back as one NUL-ended block, and
  * AppendMessageText writes the body followed by the tear, origin, SEEN-BY, PATH and trace lines.
+ * A block in the writer's own order that is read and written again must come back unchanged.
  * Table cases carry their description into each failure message.
  */
 #include "msgbase/formats/squish/squish_text.h"
@@ -87,6 +88,16 @@
   }
 }
 
+TEST(ReadControlLineTest, KeepsALineThatJustFits) {
+  String255 line;
+  // With the mark in front, 254 bytes fill the line, so the closing 'x' is still there.
+  EXPECT_EQ(ReadControlLine(std::string(253, 'k') + "x\x01PID: p", 0, line), 255u);
+  EXPECT_EQ(line.view(), "\x01" + std::string(253, 'k') + "x");
+  // With one byte more it is the 'x' that is dropped.
+  EXPECT_EQ(ReadControlLine(std::string(254, 'k') + "x\x01PID: p", 0, line), 256u);
+  EXPECT_EQ(line.view(), "\x01" + std::string(254, 'k'));
+}
+
 TEST(ReadControlLineTest, CutsALongLineAndFindsTheNext) {
   const std::string control = "\x01" + std::string(300, 'k') + "\x01PID: p";
   String255 line;
@@ -102,6 +113,10 @@
   EXPECT_EQ(line.view(), "\x01PID: p");
   // At the end of the block the position stays put and the line comes back empty.
   EXPECT_EQ(ReadControlLine(control, control.size(), line), control.size());
+  EXPECT_TRUE(line.empty());
+  // A start behind the end gives the same; the line holds text first to show that it is emptied.
+  line = "left over";
+  EXPECT_EQ(ReadControlLine(control, control.size() + 5, line), control.size());
   EXPECT_TRUE(line.empty());
 }
 
@@ -143,11 +158,49 @@
   EXPECT_EQ(r.kludges->At(0)->value(), "TZUTC: 0400");
 }
 
+TEST(TakeControlLinesTest, MatchesLowerCaseKeywords) {
+  MsgRecord r;
+  TakeControlLines(
+      "\x01intl 2:5020/200 2:5030/1\x01"
+      "fmpt 5\x01msgid: 2:5030/1.5 abcd\x01reply: 2:5020/200 1234\x01"
+      "flags DIR\x01pid: kip\x01tid: quib\x01via 2:5020/1\x01recd 2:5020/2\x01"
+      "forwarded by x",
+      r);
+  EXPECT_EQ(r.intl, "2:5020/200 2:5030/1");
+  EXPECT_EQ(r.origPoint, 5);
+  EXPECT_EQ(r.destPoint, kUnsetAddress);  // no TOPT line
+  EXPECT_EQ(r.msgId, "2:5030/1.5 abcd");
+  EXPECT_EQ(r.replyId, "2:5020/200 1234");
+  EXPECT_EQ(r.flagsText, "DIR");
+  EXPECT_EQ(r.pid, "kip");
+  EXPECT_EQ(r.tid, "quib");
+  EXPECT_TRUE(r.kludges->empty());
+  // The name of a trace pair has its fixed spelling and the blank; the value is the rest.
+  ASSERT_EQ(r.traceLines->count(), 3);
+  EXPECT_EQ(r.traceLines->At(0)->name(), "\x01Via ");
+  EXPECT_EQ(r.traceLines->At(0)->value(), "2:5020/1");
+  EXPECT_EQ(r.traceLines->At(1)->name(), "\x01Recd ");
+  EXPECT_EQ(r.traceLines->At(2)->name(),
+            "\x01"
+            "Forwarded ");
+}
+
 TEST(TakeControlLinesTest, CutsValuesToTheirFields) {
-  MsgRecord r;
-  TakeControlLines("\x01MSGID: " + std::string(60, 'm'), r);
-  // msgId holds 40 characters, so the 60-character value keeps its first 40.
-  EXPECT_EQ(r.msgId.view(), std::string(40, 'm'));
+  struct Case {
+    const char* keyword;
+    ShortString<40> MsgHeader::*field;
+  };
+  const Case kCases[] = {
+      {"INTL ", &MsgHeader::intl}, {"MSGID: ", &MsgHeader::msgId}, {"REPLY: ", &MsgHeader::replyId},
+      {"PID: ", &MsgHeader::pid},  {"TID: ", &MsgHeader::tid},
+  };
+  // Each field holds 40 characters, so the 60-character value keeps its 'm's and no 'x'.
+  const std::string value = std::string(40, 'm') + std::string(20, 'x');
+  for (const Case& c : kCases) {
+    MsgRecord r;
+    TakeControlLines(std::string("\x01") + c.keyword + value, r);
+    EXPECT_EQ((r.*c.field).view(), std::string(40, 'm')) << c.keyword;
+  }
 }
 
 // Collects what AppendControlInfo adds to an empty string.
@@ -164,19 +217,26 @@
     std::uint16_t origPoint, destPoint;
     const char* intl;
     std::string control;
-  };
-  // With an empty area the record is netmail: FMPT, TOPT and INTL come first, each only when set;
-  // echomail gets none of them even when the fields are filled.
+    bool echomail = false;
+  };
+  // With an empty area and no echomail mark the record is netmail: FMPT, TOPT and INTL come first,
+  // each only when set; echomail gets none of them even when the fields are filled.
   const Case kCases[] = {
       {"netmail with points", "", 5, 7, "2:5020/200 2:5020/100",
        "\x01"
        "FMPT 5\x01TOPT 7\x01INTL 2:5020/200 2:5020/100\x01MSGID: m"},
+      {"netmail with an origin point only", "", 5, 0, "",
+       "\x01"
+       "FMPT 5\x01MSGID: m"},
+      {"netmail with a destination point only", "", 0, 7, "", "\x01TOPT 7\x01MSGID: m"},
       {"netmail without points", "", 0, 0, "", "\x01MSGID: m"},
       {"echomail", "RU.TEST", 5, 7, "2:5020/200 2:5020/100", "\x01MSGID: m"},
+      {"echomail without an area", "", 5, 7, "2:5020/200 2:5020/100", "\x01MSGID: m", true},
   };
   for (const Case& c : kCases) {
     MsgRecord r;
     r.area = c.area;
+    r.echomail = c.echomail;
     r.origPoint = c.origPoint;
     r.destPoint = c.destPoint;
     r.intl = c.intl;
@@ -209,6 +269,39 @@
   EXPECT_EQ(unset.find("TOPT"), std::string::npos) << unset;
 }
 
+TEST(AppendControlInfoTest, GivesBackTheBlockThatWasRead) {
+  struct Case {
+    const char* area;
+    std::string control;
+  };
+  const Case kCases[] = {
+      {"",
+       "\x01"
+       "FMPT 5\x01TOPT 7\x01INTL 2:5020/200 2:5020/100\x01MSGID: 2:5020/100.5 1"
+       "\x01REPLY: 2:5020/200 2\x01"
+       "FLAGS DIR\x01PID: kip\x01TID: quib\x01TZUTC: 0300\x01"
+       "CHRS: CP866 2"},
+      {"RU.TEST", "\x01MSGID: 2:5020/100 1\x01PID: kip\x01TZUTC: 0300"},
+  };
+  for (const Case& c : kCases) {
+    MsgRecord r;
+    r.area = c.area;
+    TakeControlLines(c.control, r);
+    EXPECT_EQ(ControlOf(r), c.control + '\0') << "area '" << c.area << "'";
+  }
+}
+
+TEST(AppendControlInfoTest, LeavesTraceLinesToTheText) {
+  MsgRecord r;
+  TakeControlLines("\x01TZUTC: 0300\x01Via 2:5020/1 @20120419\x01MSGID: m", r);
+  r.text->Assign("Body\r");
+  // MSGID goes in front of the other kludges even when it was read behind them.
+  EXPECT_EQ(ControlOf(r), std::string("\x01MSGID: m\x01TZUTC: 0300") + '\0');
+  std::string out;
+  AppendMessageText(r, out);
+  EXPECT_EQ(out, std::string("Body\r\x01Via 2:5020/1 @20120419\r") + '\0');
+}
+
 TEST(AppendMessageTextTest, WritesTheBodyThenTheControlLines) {
   MsgRecord r;
   r.area = "RU.TEST";
@@ -234,6 +327,55 @@
   EXPECT_EQ(r.text->GetPos(), r.text->GetSize());
 }
 
+TEST(AppendMessageTextTest, WritesTheOriginLineForAnOriginTextOrEchomail) {
+  struct Case {
+    const char* what;
+    const char* area;
+    bool echomail;
+    const char* origin;
+    bool written;
+  };
+  const Case kCases[] = {
+      {"netmail without origin text", "", false, "", false},
+      {"netmail with origin text", "", false, "My BBS ", true},
+      {"echomail by its area", "RU.TEST", false, "", true},
+      {"echomail without an area", "", true, "", true},
+  };
+  for (const Case& c : kCases) {
+    MsgRecord r;
+    r.area = c.area;
+    r.echomail = c.echomail;
+    r.origin = c.origin;
+    r.origZone = 2;
+    r.origNet = 5020;
+    r.origNode = 100;
+    r.origPoint = 0;
+    r.text->Assign("Body\r");
+    std::string out;
+    AppendMessageText(r, out);
+    EXPECT_EQ(out.find("\r * Origin: ") != std::string::npos, c.written) << c.what;
+    EXPECT_EQ(out.find("(2:5020/100)\r") != std::string::npos, c.written) << c.what;
+  }
+}
+
+TEST(AppendMessageTextTest, WritesTheWholeBodyFromAnyStreamState) {
+  MsgRecord r;
+  r.text->Assign("Body\r");
+  const std::string expected = std::string("Body\r") + '\0';
+  std::string out;
+  r.text->Seek(3);
+  AppendMessageText(r, out);
+  EXPECT_EQ(out, expected);
+  // Reading past the end sets the error status, under which reads would deliver zero bytes.
+  char buffer[16];
+  r.text->Read(buffer, 16);
+  ASSERT_FALSE(r.text->ok());
+  AppendMessageText(r, out);
+  // The second text goes behind the first.
+  EXPECT_EQ(out, expected + expected);
+  EXPECT_TRUE(r.text->ok());
+}
+
 TEST(AppendMessageTextTest, NetmailWithoutOriginHasNoOriginLine) {
   MsgRecord r;
   r.text->Assign("Body\r");
